When a sale total is not a whole number of naira, the split sheet's balance contradicts what Apply does. With a total of 1,000.50, cash of 1,000 reads "Remaining to allocate ₦1" in the unfinished colour. Raising the cash to 1,001 leaves exactly the same text and colour, although Apply accepts both amounts. The cashier chases a naira that cannot be placed. Once the entered amounts are ones Apply would accept, the balance should read ₦0 and look finished. Which splits are accepted, the error texts and the answers of SplitRules must stay as they are.

The sheet judges the same gap in two different ways. `confirm()` refuses a split only when the difference is not 0 and its absolute value is above 0.5, so a gap of up to and including half a naira passes. `refresh()` knows nothing of that allowance. It takes the kind from `balanceKind()`, which says "done" only for an exact 0, and prints `formatNaira(std::abs(m_rules.difference()))` whatever the size of the gap.

The half-naira case shows the conflict best. With a total of 1000.50 and cash 1000 the difference is 0.5. `formatNaira` rounds halves away from zero, so the figure is "₦1", the label is "Remaining to allocate" and the kind is "pending". If the cashier follows that and types 1001, the difference becomes -0.5. `isOver()` asks for less than -0.5, so the split does not count as over, and the sheet shows the same label, the same "₦1" and the same kind again. `confirm()` accepts the split in both states.

Smaller gaps are less misleading but still wrong. A total of 1000.40 with cash 1000 leaves 0.40, which prints as "₦0" while the kind stays "pending". The cashier sees nothing left to allocate, yet the figure never takes the finished colour. The fields accept whole naira only, so no typed amount can close such a gap. These totals are plausible in practice: the quick sale passes `net + vatFor(net)`, which probably has a fraction at times.

One option is to loosen `balanceKind()` so that it answers "done" within the allowance. I decide against it, because the header documents "done" as exactly 0 and existing tests check the kinds directly. The answers of `SplitRules` are a stated contract, while the fault lies in how the sheet presents them. Leaving the class alone also means that `isOver()` and `balanceLabel()` keep their bounds.

Changing `formatNaira` to print fractions is no better. It is shared by the whole program, and a balance of "₦0.50" would still ask for something the fields cannot take. Letting the fields accept decimals would change what gets stored as payments, which is a much larger decision than correcting a misleading balance.

So the translation belongs in this file, between the rules and the labels. A file-local function, `shownBalance()`, takes the rules and returns the label, the figure and the kind together. When something is allocated and the gap is within the allowance, it gives "₦0" and "done"; otherwise it gives what the sheet shows today. The label can come from `balanceLabel()` in both cases, because a gap within the allowance is never over, so it reads "Remaining to allocate" beside ₦0. `refresh()` then only copies the three values into the widgets.

The display and `confirm()` must not drift apart again, so both should use one test for the gap. I put the 0.5 into a named constant with a small `exceedsGap()` beside it and let `confirm()` call that. The separate `diff != 0` check can go, since 0 is never above 0.5. `refresh()` could instead call `confirm()` and look for a list, but that would build payments or an error text on every keystroke only to learn a yes or no. The bound inside `isOver()` sits in the header and stays a literal there. It has the same value, and a comment at the constant should say that the two belong together.

The check that something is allocated matters for an untouched sheet. With a total of 0.40 and no amounts, the gap is already inside the allowance, but `confirm()` answers "Enter at least one amount". Showing that as finished would create a new contradiction, so this case falls through to the existing answers and stays "pending". A total of 0 with nothing typed also falls through, and `balanceKind()` says "done" for it just as it does now.

Gaps above the allowance must look as they do today. With a total of 5000, cash 3000 and credit 1500, the difference is 500, the sheet shows "Remaining to allocate" with "₦500" in the pending kind, and Apply gives the "still unallocated" error. A split that is 200 too high still reads "Over by" with "₦200", and the box keeps its "over" mark. The comment on `confirm()` mentions the "pending" answer for 1000.40, which stays true of the rules but no longer describes the sheet, so it needs a sentence that says so.

A test should open the sheet with a total of 1000.50, enter 1000 and then 1001 as cash, and expect "₦0" with the kind "done" each time. It should also enter 999, where the gap is 1.5, and expect "₦2" with "pending". An untouched sheet with a total of 0.40 should remain "pending". On the rules themselves, `balanceKind()` for 1000.40 and cash 1000 should still be "pending", so that the class keeps its documented answers.

@@ -1,7 +1,8 @@
 /*
  * Splits a sale total over the payment modes and hands back the resulting payments. The typed
  * texts are the one state: each edit goes through setText() into SplitRules, and refresh() then
- * works the sums out again from those texts and repaints the balance. Pressing Apply runs
+ * works the sums out again from those texts and repaints the balance, which reads as settled once
+ * Apply would accept the amounts (shownBalance()). Pressing Apply runs
  * confirm(), which gives either a list of payments or an error text; only a list is stored and
  * closes the sheet. splitPayment() opens the sheet, waits for it, and reads the stored list before
  * letting the sheet go.
@@ -23,6 +24,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The widest gap between the sale total and the typed amounts, in naira, that still makes a full
+// split. The fields take whole naira only, so a total with a fraction can't be met exactly.
+// SplitRules::isOver() has the same bound on its side of the total.
+constexpr double acceptedGap = 0.5;
+
+bool exceedsGap(double difference)
+{
+    return std::abs(difference) > acceptedGap;
+}
+
+// What the balance box shows.
+struct Balance
+{
+    QString label;
+    QString figure;
+    QString kind;
+};
+
+// A gap that confirm() accepts is shown as ₦0 and "done". Printed as it is, a gap of 0.5 would be
+// rounded to ₦1 and ask for a naira that can't be placed. Until something is allocated confirm()
+// refuses, so even a tiny total isn't shown as settled before that.
+Balance shownBalance(const SplitRules &rules)
+{
+    const double diff = rules.difference();
+    if (rules.allocated() > 0 && !exceedsGap(diff))
+        return {rules.balanceLabel(), formatNaira(0), QStringLiteral("done")};
+    // Shown without a sign because the label beside it already tells the direction: a difference
+    // of -200 reads "Over by" with 200.
+    return {rules.balanceLabel(), formatNaira(std::abs(diff)), rules.balanceKind()};
+}
+
+} // namespace
 
 // The order here fixes three things: the slot of each mode in m_texts, the order of the fields on
 // the sheet and the order of the payments in the answer. The array has four slots, so another mode
@@ -86,16 +122,17 @@
     return difference() == 0 ? QStringLiteral("done") : QStringLiteral("pending");
 }
 
-// Refuses until something is allocated, then allows a gap of up to and including 0.5 either way.
-// With a total of 5000, cash 3000 and credit 1500 leave 500, so the answer is an error; with
-// 1000.40 and cash 1000 the gap is 0.40 and the split passes, though balanceKind() still says
-// "pending" because only an exact 0 is "done".
+// Refuses until something is allocated, then allows a gap of up to and including acceptedGap
+// either way. With a total of 5000, cash 3000 and credit 1500 leave 500, so the answer is an
+// error; with 1000.40 and cash 1000 the gap is 0.40 and the split passes. balanceKind() still says
+// "pending" for that gap because only an exact 0 is "done" there; the sheet shows it as settled
+// through shownBalance().
 SplitRules::Answer SplitRules::confirm() const
 {
     if (!(allocated() > 0))
         return {std::nullopt, QStringLiteral("Enter at least one amount")};
     const double diff = difference();
-    if (diff != 0 && std::abs(diff) > 0.5) {
+    if (exceedsGap(diff)) {
         if (diff > 0)
             return {std::nullopt, formatNaira(diff) + QStringLiteral(" still unallocated")};
         return {std::nullopt, formatNaira(std::abs(diff)) + QStringLiteral(" over the sale total")};
@@ -180,14 +217,12 @@
 void SplitPaymentSheet::refresh()
 {
     m_creditNote->setVisible(m_rules.showsCreditNote());
-    const QString kind = m_rules.balanceKind();
+    const Balance balance = shownBalance(m_rules);
     // The box is marked only when over, while the figure inside it takes all three kinds.
-    checkoutui::setKind(m_box, kind == QStringLiteral("over") ? kind : QString());
-    m_balanceLabel->setText(m_rules.balanceLabel());
-    // Shown without a sign because the label beside it already tells the direction: a difference
-    // of -200 reads "Over by" with 200.
-    m_balance->setText(formatNaira(std::abs(m_rules.difference())));
-    checkoutui::setKind(m_balance, kind);
+    checkoutui::setKind(m_box, balance.kind == QStringLiteral("over") ? balance.kind : QString());
+    m_balanceLabel->setText(balance.label);
+    m_balance->setText(balance.figure);
+    checkoutui::setKind(m_balance, balance.kind);
 }
 
 QList<SalePayment> SplitPaymentSheet::parts() const
